When a band holds several contacts whose call the import would refuse, the EDI export stops at the first one. The operator corrects that contact, exports again and meets the next, one round per contact. A refused export should name the refused contacts of the band in one message, with call, band, date and time, in the order they are read. The message must stay short enough for a message box, so a long list may end with a count of the rest. A band with a single refused call keeps today's message, and a refused export still writes nothing.

The contact loop in EdiBandLines is a plain while over Query.Next() that appends EdiQSOLine(Query) to contacts. EdiQSOLine calls CheckExportCall before it builds anything, and that throws EExportError for a call the import would not take back. Nothing in the loop catches the exception, so the first bad call ends the reading, and the rows after it are never looked at.

Refusing is right, because a file that the program cannot read back is worse than no file. What costs the operator time is the order of work this forces. The message ends with the advice to correct the call, then export again. With five bad calls on a band, that means five failed exports before the file exists, although one pass over the same rows would have found all five.

Take a band with three contacts: a good one, then "S51?BC" at 2024-05-04 14:05, then "OK1 ABC" at 2024-05-04 14:20, both on 144 MHz. Today the loop appends one line, throws on the second row and reports only 'S51?BC' of the contact on 144 MHz at 2024-05-04 14:05. The blank in "OK1 ABC" comes to light only at the next attempt. With the new loop the same message comes first, followed by a blank line, the heading "Calls refused as well:" and the line "'OK1 ABC' of the contact on 144 MHz at 2024-05-04 14:20".

I catch the exception around EdiQSOLine in the loop instead of testing the call there beforehand. A separate test would either repeat the rule that CheckExportCall already holds or check every good call twice. With the catch, the decision stays in one function and a good row costs no second check. EdiQSOLine itself goes on throwing for a bad row, which matters because it is called directly from outside as well, at least by a test.

The refused rows go into a small class, TRefusedCalls. Its Add method takes the current row and the error. For the first refusal it keeps the error's own message unchanged, so a band with exactly one bad call ends in an EExportError with the same text as now. Only later refusals add text, and they add it after that first message, so code that looks for the first contact in the message still finds it.

The list needs a bound. A log brought in from elsewhere could hold hundreds of odd calls, and a message box with hundreds of lines is unusable. MaxListedRefusals is 10 and counts the contacts listed after the first. With 15 refused calls the message names the first, lists the next ten and ends with "and 4 more". With 11 refused calls all of them are named and no closing count appears, because FUnlisted is still 0.

A call that is too long is one of the reasons for a refusal, so the listed calls need a bound too. CheckExportCall cuts the call to 40 characters in its message, and Add cuts the later ones in the same way. The contact text comes from ExportContactText, the helper that EdiQSOLine already passes to the check, so the first contact and the others are worded alike. The call and the contact text go into one two-argument arg call, so a "%1" inside a bad call is not taken for a placeholder.

To name a later contact, Add needs the positions of Call, Band, Date and Time. Those positions are locked inside EdiQSOLine today, in a local static struct. I move that struct to the anonymous namespace as TContactColumns and reach it through ContactColumns(), which holds the one static object. Reading the four columns by name in Add would also work, but then the column names would stand in two places, and a renamed column would have to be found in both.

The move does not alter the contact line. ContactColumns() builds its object on the first call only, as the local static does, and the sixteen names and their lookup are the same. In EdiQSOLine the name c becomes a reference to the shared object, so the statements below it that use c.Date, c.Time and c.Call read as before.

After the loop, ThrowIfAny either returns at once or throws the combined EExportError. It stands before the QSORecords line is made and before Lines is assigned, so contacts with rows missing can never become a file. The exception leaves EdiBandLines with the same type as today, so the handlers for EExportError around it still apply. ExportBandEDI writes only after its lines are built, so a refused export still writes no line.

There is one shift in which failure wins. If the database fails on a row after a bad call, today's loop has already thrown for the call, whereas the new loop reads on and lets EDatabaseError through. I accept that: a table that cannot be read to its end is the more serious problem, and a list drawn from half a band would be misleading. The other cost is that a refused export now reads the whole band, which is what a successful export does anyway.

The combined text holds line breaks, which today's message does not. A message box should show them well. The export plan also calls ExportBandEDI, and how it presents an EExportError still has to be checked, in case it puts the text on a single line. Even then the text would stay readable, since the first sentence is complete in itself.

I considered exporting the good contacts and only warning about the others. That would send organisers a log with contacts missing while the header totals still count them, and the current message promises that nothing was exported. Gathering the refusals keeps that promise and changes only how much the operator learns from one attempt.

Tests should pin four cases through EdiBandLines. One refused call gives exactly the text that CheckExportCall produces. Two refused calls with a good one between them give both contacts in reading order and leave Lines as it was. Eleven refused calls give ten listed lines and no count, and twelve give the same ten lines followed by "and 1 more". A band without a bad call should give the same lines as before, which also covers the moved column positions.

@@ -1,7 +1,9 @@
 /*
  * Builds the EDI file of one band and writes it. EdiBandLines puts together, in memory, the header
  * from the contest data and the band's totals, then the remark lines, one line per contact row of
- * the band query, and an END line. ExportBandEDI runs EdiBandLines inside a TScoredReading of the
+ * the band query, and an END line. When the import would refuse the call of a contact, it still
+ * reads the band to its end and then throws one EExportError for all the refused contacts (see
+ * TRefusedCalls). ExportBandEDI runs EdiBandLines inside a TScoredReading of the
  * band and writes lines only once all of them are built, so a call refused while building writes
  * nothing. ExportToEDI opens the writer and the query from OpenEdiBandQuery, and shows every
  * failure as one message and returns false. MakeEdiFileName and ProposedEdiFileName give the
@@ -22,9 +24,47 @@
 // Mode texts by their code; code 0 is any other mode.
 const char *const ModeNames[] = {"SSB", "CW", "S/C", "C/S", "AM", "FM", "RTTY", "SSTV", "ATV"};
 
+// Refused contacts listed after the first one; any further ones are only counted.
+constexpr int MaxListedRefusals = 10;
+
 QString DateText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Positions of the exported columns in the table's column order. A name missing from
+// ContestTableColumns gives index -1.
+struct TContactColumns {
+    int Date, Time, Band, Call, Mode, SentRST, Number, ReceivedRST, ReceivedNumber, Exchange, WWL, Points, NewExchange,
+        NewWWL, NewDXCC, Duplicate;
+    TContactColumns()
+    {
+        const QStringList columns = ContestTableColumns();
+        auto at = [&columns](const char *name) { return int(columns.indexOf(QLatin1String(name))); };
+        Date = at("Date");
+        Time = at("Time");
+        Band = at("Band");
+        Call = at("Call");
+        Mode = at("Mode");
+        SentRST = at("Sent_RST");
+        Number = at("Sent_QSO_number");
+        ReceivedRST = at("Received_RST");
+        ReceivedNumber = at("Received_QSO_number");
+        Exchange = at("Received_Exchange");
+        WWL = at("Received_WWL");
+        Points = at("QSO_points");
+        NewExchange = at("New_Exchange");
+        NewWWL = at("New_WWL");
+        NewDXCC = at("New_DXCC");
+        Duplicate = at("Duplicate_QSO");
+    }
+};
+
+// The static object is built on the first call only, so the column names are looked up once.
+const TContactColumns &ContactColumns()
+{
+    static const TContactColumns columns;
+    return columns;
 }
 
 // Month codes of the S5 rule; April has none of its own and shares "mr" with March.
@@ -57,6 +97,44 @@
     return false;
 }
 
+// The contacts of one export whose call the import would refuse, in the order they are read.
+class TRefusedCalls {
+public:
+    // Error is what EdiQSOLine threw for the current row of Row.
+    void Add(const TQuery &Row, const EExportError &Error)
+    {
+        // The first message stays as it is, so a single refused call reads as EdiQSOLine words it.
+        if (FFirst.isEmpty()) {
+            FFirst = Error.Message();
+        } else if (FOthers.size() < MaxListedRefusals) {
+            const TContactColumns &c = ContactColumns();
+            // At most 40 characters of the call, as in the first message.
+            FOthers << QStringLiteral("'%1' of %2")
+                           .arg(Row.Text(c.Call).left(40),
+                                ExportContactText(Row.Text(c.Band), Row.Text(c.Date), Row.Text(c.Time)));
+        } else {
+            ++FUnlisted;
+        }
+    }
+    // Throws one EExportError for all the contacts added; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (FFirst.isEmpty())
+            return;
+        QString text = FFirst;
+        if (!FOthers.isEmpty())
+            text += QStringLiteral("\n\nCalls refused as well:\n") + FOthers.join(QLatin1Char('\n'));
+        if (FUnlisted > 0)
+            text += QStringLiteral("\nand %1 more").arg(FUnlisted);
+        throw EExportError(text);
+    }
+
+private:
+    QString FFirst;
+    QStringList FOthers;
+    int FUnlisted = 0;
+};
+
 QString BandDigit(const QString &bandName)
 {
     // The digit is the position in this list counted from 1, so "432 MHz" gives "2". A name must
@@ -109,35 +187,9 @@
 
 QString EdiQSOLine(const TQuery &Row)
 {
-    // By position in the table's column order: looking 15 names up per row would cost more
+    // By position in the table's column order: looking the names up per row would cost more
     // than the rest of the export.
-    static const struct TColumns {
-        // The static object is built on the first call only, so the column names are looked up
-        // once. A name missing from ContestTableColumns gives index -1.
-        int Date, Time, Band, Call, Mode, SentRST, Number, ReceivedRST, ReceivedNumber, Exchange, WWL, Points, NewExchange,
-            NewWWL, NewDXCC, Duplicate;
-        TColumns()
-        {
-            const QStringList columns = ContestTableColumns();
-            auto at = [&columns](const char *name) { return int(columns.indexOf(QLatin1String(name))); };
-            Date = at("Date");
-            Time = at("Time");
-            Band = at("Band");
-            Call = at("Call");
-            Mode = at("Mode");
-            SentRST = at("Sent_RST");
-            Number = at("Sent_QSO_number");
-            ReceivedRST = at("Received_RST");
-            ReceivedNumber = at("Received_QSO_number");
-            Exchange = at("Received_Exchange");
-            WWL = at("Received_WWL");
-            Points = at("QSO_points");
-            NewExchange = at("New_Exchange");
-            NewWWL = at("New_WWL");
-            NewDXCC = at("New_DXCC");
-            Duplicate = at("Duplicate_QSO");
-        }
-    } c;
+    const TContactColumns &c = ContactColumns();
     // Date and time straight from their stored texts, "yyyy-MM-dd" and "HH:mm".
     const QString date = Row.Text(c.Date);
     const QString time = Row.Text(c.Time);
@@ -233,8 +285,16 @@
     // The contact lines are collected first so the QSORecords line can give their count before
     // them. The query is read from where it stands to its end.
     QStringList contacts;
-    while (Query.Next())
-        contacts << EdiQSOLine(Query);
+    // A refused call does not end the reading, so that one message can name the later ones too.
+    TRefusedCalls refused;
+    while (Query.Next()) {
+        try {
+            contacts << EdiQSOLine(Query);
+        } catch (const EExportError &error) {
+            refused.Add(Query, error);
+        }
+    }
+    refused.ThrowIfAny();
     lines << QStringLiteral("[QSORecords;") + QString::number(contacts.size()) + QLatin1Char(']');
     lines << contacts;
     lines << QStringLiteral("[END;converted from ") + ProgramName + QLatin1Char(' ') + VersionText + QLatin1Char(']');
